Let titles carry accented letters and more than one line. `title()` takes each byte of its text as one character in one cell. An "é" written in UTF-8 therefore comes out as two wrong characters, a character above U+00FF such as the euro sign cannot be drawn at all, and a line feed just uses up a cell on the same row. Titles should read their text as UTF-8, one cell per character, and a line feed should continue the title on the next line, starting at the same left edge. Plain ASCII titles must look exactly as they do now.

In `title()` the loop variable `i` does two jobs. It selects the byte handed to the font as `u8(text[i])`, and it also gives the horizontal position through `int(i) * f.width`. This is only correct while every byte is a whole character and the whole text sits on one row. Both gaps in the request come from that one assumption, so I treat them as one change to how a text becomes positioned characters.

The font side is already prepared for more. `PsfFont::pixel` takes a `u32` code point and looks it up in a map from code points to glyphs, and it returns false for a code point that the font lacks. Because `title()` narrows each byte to `u8`, it can only ever ask for code points 0 to 255. Any glyph the font holds above that range is out of reach, whatever the text says.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today the first byte asks for U+00C3 in column 0 and the second asks for U+00A9 in column 1, so the title shows "Ã©" if the font has those glyphs, and everything after it is pushed one cell to the right. With decoding, 0xC3 contributes the bits 3 and 0xA9 the bits 0x29, which gives U+00E9 in column 0, and the next character lands in column 1. The euro sign, bytes 0xE2 0x82 0xAC, becomes U+20AC in one cell instead of three unrelated lookups.

The line feed shows the other half. With a 14 x 28 font at size 2, a cell is 28 pixels wide and 56 high. For "MAP\n12" drawn at x0 = 40 and y0 = 100, the line feed takes column 3 today and the "1" starts at x = 152 on the same row, y = 100. I want the "1" at x = 40 and y = 156, which is the first column of the second line. The line feed itself then takes no cell.

I separate the two jobs by first turning the text into a list of cells, each with a code point, a column and a line, and then letting the drawing loops walk that list. The alternative is to track the byte position, column and line inside the nested loops of `title()`. The text is walked twice, once for the shadow and once for the face, so that state would have to be reset for each pass, in code that is already nested deeply. A list built once before the passes keeps the loops as simple as they are.

The order of the passes matters more once there are several lines. The shadow is offset down and to the right by up to `std::max(size / 3, 1)` pixels, so a shadow from the bottom row of one line can reach into the cells of the line below. Since `pass` is the outermost loop, the shadows of the whole title are drawn before any face, and no shadow can cover a letter of another line. I keep that loop outermost for this reason.

The decoder has to decide what to do with bytes that are not valid UTF-8. I return such a byte as a code point of its own and advance by one, which is what every byte gets today. A Latin-1 "é" at the end of a text, the single byte 0xE9, looks like the start of a three-byte sequence, but the two bytes it needs are missing, so it still reads as U+00E9. Dropping the byte or substituting a replacement character would change titles that work now, and `title()` has no way to report an error anyway.

Validity needs more than checking the continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are malformed too, and they fall back in the same way. For the overlong check I keep the smallest code point that each sequence length is meant for: 0x80, 0x800 and 0x10000. The length test compares the bytes left after the lead byte with the number required, so a sequence cut off at the end of the string never reads past it.

One difference remains for Latin-1 text: two neighbouring high bytes that happen to form a valid UTF-8 sequence are now read as one character. The text "Ã©" in Latin-1 is exactly such a case. That ambiguity cannot be avoided when the input is defined as UTF-8. The titles the program draws are "ZUL" and "MAP " followed by a number, all ASCII, so none of them is affected.

For ASCII text without a line feed, the list holds one cell per byte, with the column equal to the old index and the line equal to 0. The vertical term `cell.line * f.height` is then 0, and both coordinates reduce to the present formulas. The pictures that exist today therefore keep their pixels. The signature of `title()` stays as it is as well, so nothing that calls it has to change.

Two behaviours stay simple on purpose. Each line starts at `x0` and is not centred, because the position is the caller's choice: the caller of "ZUL" already works out its own left edge from the number of characters. A code point that the font lacks still takes a cell and leaves it blank, as `pixel` returning false does now. In the vertical direction, `y` remains the row inside the glyph, so the colour ramp described in the comment probably restarts on each line, and I word the comment to say that.

A test can build a small `PsfFont` by hand, which avoids depending on the installed console fonts. It should pin that a two-byte character lands in one cell with the right glyph, that a character after it is in column 1, that a line feed moves the next character to `x0` and one glyph height times `size` lower, and that a lone high byte still draws its Latin-1 glyph. Comparing "AB" with two separate calls for "A" and "B" at the matching positions would cover the ASCII case, provided the glyphs leave room for the shadow between them.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mkdata/sample_data.h"
 
 namespace mkdata {
+
+namespace {
+
+// A character of a title and its place, counted in glyph cells from the
+// title's top left corner.
+struct TitleCell {
+  u32 code_point;
+  int column, line;
+};
+
+// The code point at text[at], read as UTF-8; moves `at` past it. A byte that
+// starts no well-formed sequence is a code point of its own (Latin-1).
+u32 next_code_point(const std::string& text, size_t& at) {
+  const u8 lead = u8(text[at++]);
+  size_t more = 0;  // continuation bytes after the lead
+  u32 least = 0;    // the smallest code point a sequence of this length is for
+  u32 code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const u8 b = u8(text[at + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return code;
+}
+
+// The cells of a title: one per character from left to right; a line feed
+// takes no cell and goes on at the first column of the next line.
+std::vector<TitleCell> title_cells(const std::string& text) {
+  std::vector<TitleCell> cells;
+  int column = 0, line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const u32 code = next_code_point(text, at);
+    if (code == U'\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    cells.push_back({code, column++, line});
+  }
+  return cells;
+}
+
+}  // namespace
 
 // 4x4 ordered dither threshold in 0..15.
 int bayer(int x, int y) {
@@ -81,17 +143,21 @@
 }
 
 // Text from a console font, each pixel a size x size block, with a one-block
-// dark edge; colours from the accent ramp by row.
+// dark edge; colours from the accent ramp by row of the glyph. The text is
+// UTF-8; a line feed starts the next line, again at x0.
 void title(Picture& p, const PsfFont& f, const std::string& text, int x0, int y0, int size) {
   if (!f.ok()) return;
+  const std::vector<TitleCell> cells = title_cells(text);
+  // All shadows first, so that none falls on a letter of another cell.
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < text.size(); ++i)
+    for (const TitleCell& cell : cells)
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-          if (!f.pixel(u8(text[i]), x, y)) continue;
+          if (!f.pixel(cell.code_point, x, y)) continue;
           for (int by = 0; by < size; ++by)
             for (int bx = 0; bx < size; ++bx) {
-              const int px = x0 + (int(i) * f.width + x) * size + bx, py = y0 + y * size + by;
+              const int px = x0 + (cell.column * f.width + x) * size + bx;
+              const int py = y0 + (cell.line * f.height + y) * size + by;
               if (pass == 0) {
                 for (int d = 1; d <= std::max(size / 3, 1); ++d) p.put(px + d, py + d, PICTURE_SHADOW);
               } else {
